The end-to-end tests run every client with the `transfers` setting at its default of 1, so no whole command ever downloads several ranges of one file at once over HTTP, HTTPS or the authenticating proxy. A range written at the wrong offset or lost at the end of a file would go unnoticed here. A test should be able to choose how many transfers its client runs at once. Parallel downloads should be checked byte for byte on each transport, for files larger than, equal to and smaller than whole ranges. Existing clients keep their present behaviour.

The `Client` constructor takes a service, a transport and a proxy port, and fills a `StorageServiceConfig` from them. It never touches `transfers`, the setting for how many ranges of one download may move at once. The config declares it with a default of 1, which keeps one request at a time. Every end-to-end download therefore runs in sequence, on all three transports.

That leaves a real gap, because ranges that arrive at the same time have failure modes that a sequential download does not have. A piece can land at the wrong offset, the last short piece can be lost, or two requests can disturb each other on the proxy. A download that appends its pieces in order does not exercise any of this. The way to close the gap is to let a test state the number of transfers when it builds its client.

I add that number as a last constructor parameter with a default of 1. Calls that pass three arguments then still compile and get the value the config already declares. The alternative is to change the value through `config()` after construction, since that accessor returns a shared pointer to a mutable config. I prefer the constructor, because the config is documented as built once at start-up and fixed afterwards. The assignment goes next to the other settings, before the adaptor and the executor are built from the config, so both see the final value from the start.

The new test also needs to download, and today the only download is written out by hand: it makes a get command, sets `applicationType` to "file", runs it and checks `commandRes`. Repeating that would be awkward when `upload` is already a helper, so I add a matching `download` and let the existing test use it. It builds the same command with the same fresh buffer and returns the same code, so the existing check still requires 1. Its arguments go from source to destination, remote key first, as `upload` goes from local file to remote key. This is the reverse of `makeGetCommand`, and both arguments are strings that the compiler cannot tell apart, so a comment states the order.

The file sizes matter more than their number. I derive them from the client's own `maxDownloadSize` instead of repeating a literal, so the cases stay on the range boundaries if the default changes. With the declared value of 1048576, six ranges plus 77 bytes is 6291533 bytes, which is seven ranges ending in a short one, more than four transfers can take at once. Three ranges is 3145728 bytes, which ends exactly on a boundary and has fewer ranges than transfers. A file of 1000 bytes fits in a single range.

Under the present constructor, a client for the 6291533-byte file has `transfers` equal to 1 and fetches the seven ranges one after another. With 4 passed in, the same get command may have up to four of them under way together. A client built with three arguments still has 1. In both cases the file on disk must have the MD5 digest of the uploaded content. The content comes from `bytesOf`, whose bytes look random, so two swapped ranges change the digest, as does a missing tail.

The test signs its own client in as alice and uses that client for the upload, the listing and the download. I do not mix it with the fixture's client, because whether a second sign-in affects an earlier session is something I would have to check, and the test does not need to depend on it. Each file is looked up in its folder first, its size is checked, and the download uses the key from the listing, as the existing download does. Each size gets its own file name and seed, so one case cannot pass on bytes left by another.

The test pins down the result, not the timing: it does not prove that four requests really overlap. Proving that would need a view of the service's request log or a deliberate delay, and would probably make the test fragile. A trace message with the size identifies the failing case, which the loop would otherwise hide.

@@ -34,7 +34,8 @@
 class Client {
 public:
     // proxyPort is read only for Transport::proxy; callers pass 0 otherwise.
-    Client(const ReferenceService& service, Transport transport, int proxyPort)
+    // transfers is how many ranges of one download may move at once; 1 keeps them in sequence.
+    Client(const ReferenceService& service, Transport transport, int proxyPort, int transfers = 1)
     {
         config_ = std::make_shared<StorageServiceConfig>();
         config_->connectUrl = service.storageURL();
@@ -50,6 +51,7 @@
         config_->caCertificatePath = service.certFile();
         config_->sslValidate = true;
         config_->osLanguage = "en-US";
+        config_->transfers = transfers;
         if (transport == Transport::proxy) {
             config_->useProxy = true;
             config_->proxyHost = "127.0.0.1";
@@ -117,6 +119,14 @@
         command->applicationType = "file";
         command->postOrPut = 1;
         return run(command);
+    }
+
+    // Source first, as in upload: the remote key, then the local file that receives the bytes.
+    int download(const std::string& remote, const std::string& local)
+    {
+        auto command = CommandFactory::makeGetCommand(local, remote, std::make_shared<std::string>());
+        command->applicationType = "file";
+        return run(command)->commandRes;
     }
 
     int lock(const std::string& uk, bool on, std::string* reply = nullptr)
@@ -205,11 +215,34 @@
     EXPECT_EQ(entry->fileSize(), content.size());
     EXPECT_EQ(entry->uk(), "/FILE/docs/up.bin");
 
-    auto get = CommandFactory::makeGetCommand((dir / "down.bin").string(), entry->uk(), std::make_shared<std::string>());
-    get->applicationType = "file";
-    ASSERT_EQ(alice->run(get)->commandRes, 1);
+    ASSERT_EQ(alice->download(entry->uk(), (dir / "down.bin").string()), 1);
     // Comparing MD5 digests catches any byte that is wrong, missing or extra in the download.
     EXPECT_EQ(Digest::fileMD5((dir / "down.bin").string()), Digest::MD5DigestString(content));
+}
+
+TEST_P(EndToEnd, ParallelRangesDownloadedByteExact)
+{
+    Client parallel(*service, GetParam(), proxy ? proxy->port() : 0, 4);
+    ASSERT_EQ(parallel.login("alice", "alice-pw"), 1);
+    ASSERT_EQ(parallel.makeFolder("/FOLDER/wide"), 1);
+    const std::size_t range = parallel.config()->maxDownloadSize;
+    unsigned seed = 2;
+    // More ranges than transfers with a short last one, whole ranges only, and less than one range.
+    for (const std::size_t size : {range * 6 + 77, range * 3, std::size_t(1000)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = "wide" + std::to_string(size) + ".bin";
+        const std::string content = bytesOf(size, seed++);
+        writeFile(dir / name, content);
+        ASSERT_EQ(parallel.upload((dir / name).string(), "/FILE/wide/" + name)->commandRes, 1);
+
+        const auto entry = parallel.find("/FOLDER/wide", name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->fileSize(), content.size());
+        const std::string local = (dir / ("down-" + name)).string();
+        ASSERT_EQ(parallel.download(entry->uk(), local), 1);
+        // A range written at the wrong offset changes the digest as much as a missing one.
+        EXPECT_EQ(Digest::fileMD5(local), Digest::MD5DigestString(content));
+    }
 }
 
 TEST_P(EndToEnd, CopyMoveRenameDeleteAndPermission)
